When `statx` fails for a file, for example because a sandbox refuses the call, `Folder::get` returns the bytes and digest but leaves `last_modified` empty, even though the system can usually still report a modification time in another way. In that situation the modification time should still be filled in where it can be obtained, so that consumers of the metadata keep a usable date. The creation time may stay absent there.

`Folder::get` takes both times from a single `statx` call. If that call returns anything but 0, the code sets `sx.stx_mask` to 0, and the two mask tests further down then skip `last_modified` and `created` alike. The file is still returned, which is right, but the loss is larger than it has to be. The creation time does need `statx`, whereas the modification time is also part of what plain `stat` reports. The likely trigger is a system call filter that does not know `statx` and answers with EPERM. A C library may cover a kernel without the call by itself, but it probably passes a refusal like that straight through.

I want to keep `statx` as the first choice, because it is the source of the creation time, and ask `::stat` only when it fails. Calling `stat` every time for the modification time and `statx` only for the creation time would also work, but it would cost a second system call on every read for the sake of a rare case. I also decide against filling `created` from `st_ctime`: that is the time of the last inode change, so it would be a wrong value where an absent one is honest.

The lookup now has two sources, so I move it into a helper, `add_times`, which fills the `Metadata` it is given. The check for negative seconds would otherwise appear three times, so it becomes `epoch_seconds`, which returns an absent value for anything below 0. I call `add_times` straight after the `File` is built and before the digest is computed. The times are therefore still taken right after the bytes are read, and hashing a large file does not widen the gap between the two.

Take a file modified at 1700000000 and created at 1690000000. When `statx` succeeds and supplies both times, `get` reports both values today and will go on doing so. When `statx` fails with EPERM, today both fields are absent; with the fallback `last_modified` is 1700000000 and `created` stays absent. A file whose modification time is -5 has no `last_modified` today, and it has none afterwards through either call. If the file disappears between the read and the time lookup, `statx` and `stat` both fail, and `get` still returns the data with no times, as it does now. Both calls follow symbolic links, since `statx` is given flags of 0, so the fallback describes the same target.

A test can set a known modification time on a file and expect exactly that value in `last_modified`, and set one before 1970 and expect the field to be absent. Those two pin down the ordinary route. The fallback itself needs a process in which `statx` is refused, for instance a child with a system call filter, and there the test should expect the known modification time together with an absent `created`. `Metadata` already declares both times as optional, so callers need no adjustment.

@@ -33,6 +33,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// Seconds since the epoch as the metadata holds them. Seconds before 1970 are negative and do not
+// fit the unsigned field, so they come out absent.
+std::optional<std::uint64_t> epoch_seconds(std::int64_t seconds) {
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// Fills in the times of the file at `path`; those that cannot be had stay absent.
+void add_times(const std::string& path, Metadata& metadata) {
+    struct statx sx{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) == 0) {
+        // The mask tells which of the times were supplied.
+        if (sx.stx_mask & STATX_MTIME) metadata.last_modified = epoch_seconds(sx.stx_mtime.tv_sec);
+        if (sx.stx_mask & STATX_BTIME) metadata.created = epoch_seconds(sx.stx_btime.tv_sec);
+        return;
+    }
+    // A sandbox may refuse statx. Plain stat still knows the modification time, but has no
+    // creation time: st_ctime is the last change of the inode.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) metadata.last_modified = epoch_seconds(st.st_mtime);
 }
 
 // Device and inode together identify a folder whatever path or link led to it.
@@ -87,22 +109,13 @@
     full += path;
     auto data = read_regular_file(full);
     if (!data) return std::nullopt;
-    struct statx sx{};
-    // A failed call clears the mask, which leaves both times absent and still returns the file.
-    if (::statx(AT_FDCWD, full.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0) sx.stx_mask = 0;
     File file{std::move(*data), {}};
+    // Taken before the hashing, so that the times stay close to the read.
+    add_times(full, file.metadata);
     hash::Digest digest(hash::Algorithm::Sha256);
     digest.update(std::string_view(file.data));
     auto bytes = digest.finish();
     std::copy_n(bytes.begin(), file.metadata.sha256.size(), file.metadata.sha256.begin());
-    if ((sx.stx_mask & STATX_MTIME) && sx.stx_mtime.tv_sec >= 0) {
-        file.metadata.last_modified = static_cast<std::uint64_t>(sx.stx_mtime.tv_sec);
-    }
-    // The mask tells whether a creation time was supplied. Seconds before 1970 are negative and do
-    // not fit the unsigned field.
-    if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec >= 0) {
-        file.metadata.created = static_cast<std::uint64_t>(sx.stx_btime.tv_sec);
-    }
     return file;
 }
 
